EnsureSigningSetup rewrites the allowed signers file from whatever the host key's public file contains, even when that file is empty or cut off after the key type. A good signers file is then replaced by one with a broken entry for the host key. A public file without a usable key line should be logged and should leave the signers file alone, and comment or extra lines around the key should not end up in the entry.

The present code distinguishes two states of the public key file: `ReadWholeFile` returned nothing, or it returned some text. In the first state it logs and returns success before the signers file is touched. In the second state the whole text, trimmed at both ends, becomes `pub`, and the signers file is written anew from it. An empty file counts as read successfully, so it takes the second path although it contains no key. A full disk or an interrupted copy can leave such a file behind.

Two inputs show the effect. For an empty file, `pub` is the empty string today, so the host key's entry is written without a key. With the new lines, `PublicKeyLine` returns `nullopt`, the function logs that the file contains no public key, and it returns before the signers file is written. For a file with the line `# host key` followed by `ssh-ed25519 AAAA host1`, `pub` is both lines today, and the third field of `Fields(pub)` is the word `key` from the comment. With the new lines `pub` is just `ssh-ed25519 AAAA host1`, and the third field is `host1`, the real key comment.

I treat a file without a key like one that cannot be read, because the remedy is the same: someone has to restore the public key, and until then the previous signers file is the better one to keep. Returning an error would be harsher than the existing behaviour for a missing file. It would also stop more than signing: the repair code passes on a failure from `EnsureSigningSetup`, and the browser test server exits on one. Deriving the public key again from the private key would be another option, but it starts one more process and changes what a missing public file means today, so I leave that alone.

For the selection I take the first line that does not start with `#` and has at least two fields, the key type and the key itself. Refusing any file with more than one line would be simpler, but it would reject a file whose first line is a perfectly good key. The key comment stays optional, so two fields are enough. I do not decode the key data, since judging its content is a matter for the SSH tools. Each line is trimmed, so CRLF line ends cause no trouble, and an ordinary file with a single key line gives the same `pub` as before. The comment at the top describes only the unreadable case, so it has to mention the new one as well.

A test should write a good signers file first, then empty the public file, run the setup again, and check that it succeeds and that the signers file is byte for byte the same. The same check fits a file containing only `ssh-ed25519`. Another case should put a comment line before the key and a stray line after it, and expect the host key's entry to contain the key line alone.

@@ -2,8 +2,8 @@
  * Prepares the data directories, the SSH host key and the allowed signers file that names the keys
  * accepted for git signatures. EnsureSigningSetup can run at each start: it keeps a host key that
  * is already there and writes the signers file anew from the public key and the optional extra
- * file. If the public key cannot be read, it logs this and succeeds, leaving the signers file as
- * it was.
+ * file. If the public key cannot be read, or its file holds no key (it is empty or was cut off),
+ * it logs this and succeeds, leaving the signers file as it was.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +41,19 @@
     auto url = boost::urls::parse_uri_reference(baseURL);
     if (!url) return "";
     return std::string(url->host_address());
+}
+
+// The key's line in the text of a public key file, without the white space around it: the first
+// line that is no "#" comment and has at least two fields, the key type and the key itself. The
+// key's comment may be missing. nullopt when there is no such line, as in an empty file or one
+// cut off after the key type.
+std::optional<std::string> PublicKeyLine(std::string_view content) {
+    for (const std::string& raw : Split(content, '\n')) {
+        std::string_view line = TrimSpace(raw);
+        if (line.starts_with('#') || Fields(line).size() < 2) continue;
+        return std::string(line);
+    }
+    return std::nullopt;
 }
 
 // The mode applies only when the file is created; an existing file keeps its permissions.
@@ -92,7 +105,14 @@
         vq::Log("Could not read SSH public key at {}", publicPath);
         return {};
     }
-    std::string pub(TrimSpace(*publicKey));
+    // Without a key the entry would be broken, so the signers file of an earlier start is worth
+    // more than a new one.
+    auto keyLine = PublicKeyLine(*publicKey);
+    if (!keyLine) {
+        vq::Log("Found no SSH public key in {}", publicPath);
+        return {};
+    }
+    const std::string& pub = *keyLine;
     auto parts = Fields(pub);
     // The third field is the key's comment, set from the host when the key was generated. A
     // mismatch is only worth a warning, as the comment plays no part in verification.
